The tab layout shared by the six-channel and seven-in-one demodulator pages is known only through bare numbers. The "PID" tab is picked as number 4 in two separate places, and each caption's translation key is spliced together from its English text, so rewording a caption silently moves its key. The rule that chooses a page from a channel count is also spelled out twice.

Please state the tab order, the tab texts with their keys, and the channel-count rule once each, in readable form. Captions, keys, page choice and timers must stay exactly as they are today.

The two larger demodulator pages share one convention: six tabs in a fixed order, from "Tuner Parameter" to "Real Time Data". The header documents that order in a comment on the tab controls, but the code expresses it only as positions. The constructor takes `seven[4]` for the "PID" layout, the `currentChanged` handler tests `index == 4`, and `BuildTabs` holds a caption table whose rows are matched to sheets by counting.

None of this gives a wrong result now. The weakness is that the two 4s are tied to each other, to the caption rows and to the sheet names only by comments. If someone put a new tab before "PID" and missed one of those places, the code would still compile. The pass-through list would then land on the wrong sheet, or the refill would run when the wrong tab is entered.

The translation key is the second fragile spot. `BuildTabs` makes it by joining "DemodTab" and the English caption, so the text on screen doubles as an identifier. The comment there warns that changing the caption changes the key too. A warning is a poor substitute for separating the two, because the person rewording a caption is usually thinking about the wording and not about lookups.

Take "Real Time Data" as an example. Today its key is "DemodTabReal Time Data". If the English text became "Live Data", the present lines would look for "DemodTabLive Data" instead, and any text registered earlier under the old key would no longer be found. With the key written out beside the caption, the same rewording leaves "DemodTabReal Time Data" in place.

The third repetition is the choice of page. `ResetForNewDevice` tests for 4, then for 6, and sends everything else to the seven-in-one page. `PollKeptFor` repeats the same decision as a nested conditional, and its comment points back at the other function to explain the fallback. Two copies that must agree are better as one function that both of them call.

So I put three things in an unnamed namespace at the top: an enumeration of the tabs in order, a table with the key, English text and Chinese text of each tab, and a small function from channel count to page. They stay local to this source file because nothing outside it needs them, and the class declaration does not have to change.

For the tabs I use a plain enumeration instead of `enum class`. The values serve as array subscripts and are compared with the `int` that `currentChanged` delivers, and a scoped enumeration would need a cast at each of those uses. The longer names, such as `kPidTabIndex`, make up for the missing scope. For the pages I do use `enum class`, since those values are only ever switched on and never used as numbers.

Another option is to find the "PID" sheet by its object name or by its caption. I reject it because captions change with the language, and because looking a widget up by name at run time replaces a compile-time fact with a search that can fail. The order is fixed, so it only needs a name.

The table has to keep up with the enumeration. I add a `static_assert` that there are as many rows as tabs, so a tab without texts stops the build instead of leaving a row unwritten. A second one in `BuildTabs` ties the tab count to six, because the sheet names it takes and the layouts it returns are arrays of exactly six. Neither assertion can detect two rows swapped by mistake, so the table still carries a comment stating its order.

The keys need the most care, since they may be used elsewhere in the program. I write each one out exactly as the present concatenation produces it, including the blanks: "DemodTabTuner Parameter", "DemodTabProgram", "DemodTabTS Data", "DemodTabNIT", "DemodTabPID" and "DemodTabReal Time Data". The `Lang.has(key)` test stays in front of `Lang.add`, so a text that is already registered under a key still takes precedence over the one in the table.

The fallback for unusual counts must also survive. A count of 5 reaches `m_page7->ResetForNewDevice()` and then `RestartRateChart()` under the present lines, and it does the same through the `default` case. `PollKeptFor(5)` gives `m_page7->Timer8` before and after. As far as I know the program, the poll is asked for only with 4, 6 and 7, but tightening the fallback would be a change of behaviour that nobody needs here.

The four-channel page differs from the others in one respect. `ResetForNewDevice(4)` returns before `RestartRateChart()`, because that page has no rate chart. In the switch, this case therefore ends in `return` while the other two end in `break`, and its comment moves into the case. Clearing `ChannelCacheFlag` and the cached block still comes before the choice of page, so every count gets it. `PollKeptFor` likewise keeps its odd one out: the six-channel timer is `frm.frame.Timer6`, which belongs to the frame.

In `PollKeptFor` I let the seven-in-one case break out of the switch and return `Timer8` after it. This way each path visibly returns a value, and the compiler has no reason to warn about reaching the end of the function. I leave out a `default` there, so that a page added to the enumeration later can be flagged by compilers that check switches for missing cases.

Tests should pin what must not move. One can build the pages, switch the language and compare the six captions of `PageControl5` in both languages, and check that `Lang` knows the six keys. Another can enter tab 4 on each tab control with `pass_pid` filled and expect rows in the matching list. For the page choice, `PollKeptFor` with 4, 6 and 7 should give `Timer5` of the four-channel page, the frame's `Timer6` and `Timer8` of the seven-in-one page, and a count such as 5 should give `Timer8` too.

@@ -14,6 +14,50 @@
 #include "hubdesk/demod/Demod7Page.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// The tabs of the six-channel and seven-in-one pages, in the order they stand on both tab
+// controls.
+enum DemodTabIndex { kTunerTabIndex, kProgramTabIndex, kTsDataTabIndex, kNitTabIndex, kPidTabIndex,
+                     kRealTimeTabIndex, kDemodTabCount };
+
+// One tab's caption in both languages and the key it is bound under. The key is written out, so
+// the English caption can be reworded without moving it.
+struct DemodTabText {
+    const char* key;
+    const char* english;
+    const char* chinese;
+};
+
+// In the order of DemodTabIndex.
+constexpr DemodTabText kDemodTabTexts[] = {
+    {"DemodTabTuner Parameter", "Tuner Parameter", "调谐参数"},
+    {"DemodTabProgram", "Program", "节目"},
+    {"DemodTabTS Data", "TS Data", "TS数据"},
+    {"DemodTabNIT", "NIT", "NIT"},
+    {"DemodTabPID", "PID", "PID"},
+    {"DemodTabReal Time Data", "Real Time Data", "实时数据"},
+};
+static_assert(std::size(kDemodTabTexts) == kDemodTabCount, "every tab needs its texts");
+
+// The page that serves a demodulator.
+enum class ChannelPage { Four, Six, SevenInOne };
+
+// The page by the demodulator's channel count. A count other than 4 or 6 is taken as the
+// seven-in-one page.
+ChannelPage PageForChannels(int channels) {
+    switch (channels) {
+    case 4:
+        return ChannelPage::Four;
+    case 6:
+        return ChannelPage::Six;
+    default:
+        return ChannelPage::SevenInOne;
+    }
+}
+
+} // namespace
 
 // The order matters. Pages 4 and 6 come first because their controls are handed out here, and the
 // seven-in-one tabs must stand before Demod7Page, which is given their layouts. The NIT tabs are
@@ -31,8 +75,8 @@
     const auto seven = BuildTabs(PageControl5, "PageControl5", "TabSheet25",
                                  {"Demod7TunerTab", "Demod7ProgramTab", "Demod7TsDataTab", "Demod7NitTab",
                                   "Demod7PidTab", "Demod7RealTimeTab"});
-    // Layout 4 is the "PID" sheet, counted from 0 in the order of the names passed above.
-    BuildPidTab(seven[4], ListView271, "ListView271", BitBtn67, "BitBtn67", 7);
+    // The names passed above stand in the order of DemodTabIndex, and so do the layouts.
+    BuildPidTab(seven[kPidTabIndex], ListView271, "ListView271", BitBtn67, "BitBtn67", 7);
     m_page7 = std::make_unique<Demod7Page>(f, seven);
     ch71 = m_page7->ch7[0];
     PageControl5->OnChange = [this] { frm.text.Guarded([this] { m_page7->PageControl5Change(); }); };
@@ -50,35 +94,31 @@
     // The "PID" tab shows the list as stored whenever it is entered.
     for (auto [tabs, channels] : {std::pair{PageControl4, 6}, std::pair{PageControl5, 7}})
         QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, channels = channels](int index) {
-            // One test serves both tab controls because "PID" is the fifth sheet on each. Other
+            // One test serves both tab controls because their sheets stand in the same order. Other
             // sheets are not refilled here.
-            if (index == 4)
+            if (index == kPidTabIndex)
                 frm.text.Guarded([this, channels] { ShowPassPids(channels); });
         });
 }
 
-// Sheet names, captions and returned layouts share one index, so a caller picks a layout by its
-// tab number. The control is stored through the reference, which is how PageControl5 gets its
-// value.
+// Sheet names, tab texts and returned layouts all go by DemodTabIndex, so a caller picks a layout
+// by the tab's name there. The control is stored through the reference, which is how PageControl5
+// gets its value.
 std::array<QBoxLayout*, 6> DemodPages::BuildTabs(plat::TPageControl*& tabs, const char* name, const char* page,
                                                  const std::array<const char*, 6>& sheets) {
-    static const char* const captions[6][2] = {
-        {"Tuner Parameter", "调谐参数"}, {"Program", "节目"}, {"TS Data", "TS数据"},
-        {"NIT", "NIT"},                  {"PID", "PID"},     {"Real Time Data", "实时数据"},
-    };
+    static_assert(kDemodTabCount == 6, "BuildTabs takes six sheet names and returns six layouts");
     tabs = Named(new plat::TPageControl, name);
     frm.frame.PageLayout(QString::fromLatin1(page))->addWidget(tabs);
     std::array<QBoxLayout*, 6> layouts{};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDemodTabCount; ++i) {
         auto* tab = new QWidget;
         tab->setObjectName(QString::fromLatin1(sheets[i]));
         // The title starts empty and comes from the language binding below.
         tabs->addTab(tab, QString());
-        // The key is built from the English caption, for example "DemodTabTuner Parameter".
-        // Changing that caption therefore changes the key too.
-        const QString key = QStringLiteral("DemodTab") + QString::fromLatin1(captions[i][0]);
+        const DemodTabText& caption = kDemodTabTexts[i];
+        const QString key = QString::fromLatin1(caption.key);
         if (!frm.text.Lang.has(key))
-            frm.text.Lang.add(key, QString::fromUtf8(captions[i][0]), QString::fromUtf8(captions[i][1]));
+            frm.text.Lang.add(key, QString::fromUtf8(caption.english), QString::fromUtf8(caption.chinese));
         frm.text.Lang.bindTab(tabs, tab, key);
         layouts[i] = new QVBoxLayout(tab);
         layouts[i]->setAlignment(Qt::AlignTop);
@@ -110,30 +150,39 @@
 }
 
 // The shared cache is dropped before the page is reset, so that a block read from the former
-// device is not served for the new one. A count other than 4 or 6 is taken as the seven-in-one
-// page.
+// device is not served for the new one.
 void DemodPages::ResetForNewDevice(int channels) {
     // The channel block belongs to the device that gave it.
     ChannelCacheFlag = 0;
     // Filling overwrites the bytes but keeps the array's length.
     ChannelBlockCache.fill('\0');
-    // The four-channel page leaves here because it has no rate chart to restart.
-    if (channels == 4) {
+    switch (PageForChannels(channels)) {
+    case ChannelPage::Four:
+        // The four-channel page leaves here because it has no rate chart to restart.
         m_page4->ResetForNewDevice();
         return;
-    }
-    if (channels == 6)
+    case ChannelPage::Six:
         m_page6->ResetForNewDevice();
-    else
+        break;
+    case ChannelPage::SevenInOne:
         m_page7->ResetForNewDevice();
+        break;
+    }
     // A chart kept running starts afresh on the device clicked.
     RestartRateChart();
 }
 
 // The six-channel chart's timer belongs to the frame, while the other two belong to their pages.
-// As in ResetForNewDevice, a count other than 4 or 6 means seven-in-one.
 plat::TTimer* DemodPages::PollKeptFor(int channels) const {
-    return channels == 4 ? m_page4->Timer5 : channels == 6 ? frm.frame.Timer6 : m_page7->Timer8;
+    switch (PageForChannels(channels)) {
+    case ChannelPage::Four:
+        return m_page4->Timer5;
+    case ChannelPage::Six:
+        return frm.frame.Timer6;
+    case ChannelPage::SevenInOne:
+        break;
+    }
+    return m_page7->Timer8;
 }
 
 // Writes the keys as lists with one empty, backslash-ended entry per channel, so that channel n
